The about box tells the user which version of the program is running, but says nothing about the scanner. The program already keeps what the scanner answered when its port was last opened, and that answer is useful next to the version when someone describes their setup.

Show the answer in the about box, marked as the scanner's, without disturbing the version text or the "Ok" button. When there is no answer, the box should look as it does today. An answer too long for its place should be visibly shortened, with the whole text still available to the user and to assistive technology.

The about box has one text that `load()` fills: `label1_` gets two line ends and "V1.33", and then `move_to_screen_centre` places the window. Nothing there reads anything about the scanner. Yet the program's state has a `scanner_ident` member, which holds what the scanner answered to "VR" and "SI" when a window last opened its port, and its own comment says that the about box shows it. So the data and the intention both exist, and the display is the missing piece.

The smallest step would be to append the answer to the caption of `label1_`. I decide against it, because that caption has a fixed form that puts the version on the third line of a top-aligned label, and anything that compares it would start to depend on the connected scanner. The label also wraps its text in a box only 1200 twips high, so a long answer could run out of it. A second label keeps the version text exactly as it is.

Another option is to paint the answer into the picture, as is done for the program's name. Painted text is invisible to assistive technology and has no tool tip, and both matter for an answer that may have to be shortened. A `Label` provides both, and its visibility can be switched off when there is nothing to say.

The new label needs the same look as `label1_`: Verdana at 8.25 points in bold, a translucent background and white text. These settings now stand as separate calls on `label1_`, and I do not want to repeat them for a second label. I move them into a helper that takes the label and its alignment. Word wrap stays a separate call on `label1_`, because the scanner's label breaks only where the answer does.

For the place I use the lower left corner. `label1_` starts at 1200 twips and is 1200 twips high, so it ends at 2400. The new label starts at 2460 twips, 300 from the left, and is 3450 wide and 840 high. It therefore ends at 3750 twips on the right, which leaves "Ok" clear. I do not enlarge the window for long answers, because its shrinking counts down from the starting size and a different size would change how that runs.

The class has no member for the new label, and I want to leave its declaration alone. The constructor gives the label the object name `ScannerIdent`, and `load()` finds it by that name among the direct children. Creating it in the constructor rather than in `load()` also means that a second call to `load()` reuses the label instead of stacking another one on top. It starts hidden, so a box without an answer shows nothing new.

The exact form of the answer is the least certain part. It comes over a serial link, so it probably contains carriage returns, perhaps with line feeds, and possibly a trailing one. I treat either character as a line end, tidy the blanks in each line with `simplified()` and drop the lines that are then empty. I join the result with a plain line feed instead of `state().crlf`, so the label does not depend on that text being set and no carriage return takes part in the measuring.

Take an answer of "BC250D\rVR1.00\r" as an illustration. Under the present lines `label1_` shows only "V1.33", whatever `scanner_ident` holds. Under the new lines `label1_` still shows "V1.33", and the second label reads "Scanner: BC250D" with "VR1.00" below it. With an empty answer, or one of nothing but line ends, the list of lines is empty, so the label stays hidden and its caption, tool tip and accessible name are all empty.

Long answers need a rule. At 96 dots per inch a pixel is 15 twips, so the label is 230 pixels wide and 56 high. With a line spacing of 14 pixels, for example, four lines fit. A five-line answer then shows its first four lines, the fourth ending in an ellipsis, while the tool tip holds all five. A single line wider than 230 pixels is elided on the right in the same way. The division is held to at least one line, so a very large font still shows the start of the answer.

The accessible name always carries the whole text, whether or not the visible caption is shortened. The tool tip is set only when something was left out, since otherwise it would merely repeat the label. The label is set to plain text so that Qt does not try to interpret characters from the scanner as markup. I also mark it with `mark_may_cut_text`, because fitting the text is handled here and the layout check should not fail over a pixel of rounding between two ways of measuring.

`show_scanner_ident` measures with the label's own font and contents rectangle, so the constructor has to set the font and the geometry before `load()` runs, and it does. The new function uses `std::max`, so I include `<algorithm>` directly. The comment at the top says what `load()` is needed for, and it has to mention the scanner's answer as well.

A test should pin down that an empty `scanner_ident` leaves `ScannerIdent` hidden, and that the caption of `label1_` is the same with and without an answer. It should check that the two-line example gives the two lines above with no tool tip. An answer of many lines should give a caption ending in an ellipsis, with the complete text in both the tool tip and the accessible name. Calling `load()` again after clearing the answer should hide the label again.

@@ -2,13 +2,18 @@
  * Builds the about dialog: a painted picture fills the window, a white right-aligned label over it
  * shows the version text that load() sets, and "Ok" starts a timer instead of closing. Each timer
  * tick calls set_size_twips to shrink the window by 400 twips in width and 500 in height. When the
- * height reaches 500 twips or less, the tick stops the timer and accepts the dialog. load() must
- * run before the box is shown, so that the caption is set and the window is centred.
+ * height reaches 500 twips or less, the tick stops the timer and accepts the dialog. A second
+ * label in the lower left corner shows what the scanner answered when its port was last opened; it
+ * is hidden while there is no answer. load() must run before the box is shown, so that the version
+ * and the scanner's answer are set and the window is centred.
  */
 #include "app/about.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "memory/tables.h"
 #include "platform/fonts.h"
@@ -22,6 +27,51 @@
 namespace kyv {
 
 namespace {
+
+// The look of the texts that lie over the picture: small, bold and white, the picture showing
+// through.
+void style_over_picture(Label& label, Qt::Alignment alignment) {
+    label.setFont(design_font(QStringLiteral("Verdana"), 8.25, true));
+    label.setAlignment(alignment);
+    label.setAttribute(Qt::WA_TranslucentBackground);
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(pal);
+}
+
+// The lines of the scanner's answer that hold text; CR and LF both end a line.
+QStringList ident_lines(const QString& ident) {
+    const QStringList parts =
+        QString(ident).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// Shows the scanner's answer in `label`, or hides the label when there is none. What does not fit
+// is cut with an ellipsis; the tool tip then holds the whole text, the accessible name always.
+void show_scanner_ident(Label& label, const QString& ident) {
+    QStringList lines = ident_lines(ident);
+    label.setVisible(!lines.isEmpty());
+    if (!lines.isEmpty()) lines.first().prepend(QStringLiteral("Scanner: "));
+    const QString whole = lines.join(QLatin1Char('\n'));
+
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    const int fitting = std::max(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last().append(QChar(0x2026));
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    const QString shown = lines.join(QLatin1Char('\n'));
+    label.set_caption(shown);
+    label.setToolTip(shown == whole ? QString() : whole);
+    label.setAccessibleName(whole);
+}
 
 // The about box's picture: a painted backdrop with the program's name.
 class AboutPicture : public QWidget {
@@ -61,13 +111,8 @@
 
     label1_ = new Label({}, this);
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setFont(design_font(QStringLiteral("Verdana"), 8.25, true));
-    label1_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    style_over_picture(*label1_, Qt::AlignRight | Qt::AlignTop);
     label1_->setWordWrap(true);
-    label1_->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette pal = label1_->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    label1_->setPalette(pal);
     label1_->setGeometry(twips_to_px(1800), twips_to_px(1200), twips_to_px(3300),
                          twips_to_px(1200));
 
@@ -77,6 +122,16 @@
                            twips_to_px(375));
     // The click only enables the timer; timer1_tick closes the box once the shrinking is done.
     connect(command1_, &QPushButton::clicked, this, [this] { timer1_->set_enabled(true); });
+
+    // The scanner's answer, below the version text and left of "Ok"; load() fills and shows it.
+    auto* scanner = new Label({}, this);
+    scanner->setObjectName(QStringLiteral("ScannerIdent"));
+    style_over_picture(*scanner, Qt::AlignLeft | Qt::AlignBottom);
+    scanner->setTextFormat(Qt::PlainText);
+    scanner->setGeometry(twips_to_px(300), twips_to_px(2460), twips_to_px(3450),
+                         twips_to_px(840));
+    mark_may_cut_text(*scanner);
+    scanner->hide();
 
     timer1_ = new Timer(this, 100, false);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -91,6 +146,9 @@
     const QString& crlf = state().crlf;
     // The two line ends push "V1.33" down to the third line of the top-aligned label.
     label1_->set_caption(QString() + crlf + QString() + crlf + QStringLiteral("V1.33"));
+    auto* scanner =
+        findChild<Label*>(QStringLiteral("ScannerIdent"), Qt::FindDirectChildrenOnly);
+    show_scanner_ident(*scanner, state().scanner_ident);
     move_to_screen_centre(*this);
 }
 
